Input scripts may spell out a touch as separate down, move and up lines, but the script tests cover only taps, swipes and the back key. Check that such a touch parses, plays back step by step and is rejected when a time is out of range, so that scripted drags can be relied on.

InputScript documents down, move and up as line types of their own, next to the composite tap and swipe. The script tests do not use them. In the table of bad lines, the rows that check the time bounds are both of type back, at 1e12 and at -5. A fault in how the parser reads raw touch lines could therefore pass unnoticed, although they are the way to write a drag with its own timing.

I add one test that follows a single touch from the text to the phases, and one more row in the existing table. Comparing the parsed events field by field would also work, but playing them through Input checks kind, order, time and position together, and it shows what a game would see. A separate test for the bad line is not worthwhile, because the table already checks that the message names the line.

The script puts down at 1, move at 1.25 and up at 1.5. These times are exact in binary, so feeding up to exactly each time does not depend on how the number is rounded. Each of the three steps should hand over one event, which gives Began, Moved and Ended. Finished() has to be false before each step and true after the last one. The up lies at (300, 450) while the move lies at (300, 400), so the final frame should report a delta of (0, 50). That value also proves that the move arrived at its own position, which an up at the same point would hide. I use ASSERT_EQ for the phases, because GetTouch(0) is only safe to call when the touch exists.

For the table, a valid down at 1 is followed by an up at 2e6. kMaxTime is 1e6, so the second line is bad and the error has to contain "line 2". This also pins down that the down line before it is accepted, since otherwise the message would name line 1.

@@ -184,6 +184,30 @@
     EXPECT_TRUE(script->Finished());
 }
 
+// Down, move and up lines stand for one raw event each, so a script can time a drag as it likes.
+TEST(InputScriptParse, DownMoveAndUpPlayBackStepByStep) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "{\"t\":1,\"type\":\"down\",\"x\":270,\"y\":200}\n"
+        "{\"t\":1.25,\"type\":\"move\",\"x\":300,\"y\":400}\n"
+        "{\"t\":1.5,\"type\":\"up\",\"x\":300,\"y\":450}\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Events().size(), 3u);
+    Input in;
+    std::vector<std::string> seen;
+    for (double t : {1.0, 1.25, 1.5}) {
+        EXPECT_FALSE(script->Finished()) << "before " << t;
+        script->FeedUntil(t, in);
+        in.BeginFrame();
+        seen.push_back(Phase(in));
+    }
+    EXPECT_TRUE(script->Finished());
+    ASSERT_EQ(seen, (std::vector<std::string>{"Began", "Moved", "Ended"}));
+    // The last step runs from the move's point to the up's: (300,450) - (300,400) = (0,50).
+    EXPECT_EQ(in.GetTouch(0).position, (Vec2{300, 450}));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{0, 50}));
+}
+
 TEST(InputScriptParse, BadLinesNameTheirLine) {
     struct Case { std::string text; std::string line; };
     const std::vector<Case> cases = {
@@ -200,6 +224,7 @@
         {"{\"t\":1,\"type\":\"tap\",\"x\":1,\"y\":1,\"duration\":1e9}", "line 1"},
         {"{\"t\":1e12,\"type\":\"back\"}", "line 1"},
         {"{\"t\":-5,\"type\":\"back\"}", "line 1"},
+        {"{\"t\":1,\"type\":\"down\",\"x\":1,\"y\":1}\n{\"t\":2e6,\"type\":\"up\",\"x\":1,\"y\":1}", "line 2"},
         {"{\"t\":1,\"type\":\"back\",\"finger\":1e300}", "line 1"},
     };
     for (const Case& c : cases) {
